When a working directory's path lacks the separator or the "$ORIGIN" token that a library path case is built on, the case carries on with a wrong directory or dies with an unhelpful string error. It should stop there and name the missing text and the path.

Each case derives a directory from the working directory's path by finding a piece of text in it, and neither derivation checks whether the text is there. UpTo passes the result of find straight to substr. If the separator is absent, find returns npos and substr returns the whole path, so the helper hands back the working directory itself as though it were the part before the separator. The "$ORIGIN" lambda passes the result of find to replace, which throws std::out_of_range for npos with a text about string positions.

For the path "/var/tmp/Probe_x" and the separator ":", UpTo returns "/var/tmp/Probe_x" today. The test probably creates that directory and then fails on a later check that seems to accuse the launcher, although the case's own assumption about the name is what broke. With the check in place, the same input stops with: No ":" in the working directory's path "/var/tmp/Probe_x": the case cannot tell where the loader looks first. A path that holds the text gives what it gives now: "/var/tmp/Probe:x" still yields "/var/tmp/Probe", and in "/var/tmp/Probe$ORIGIN" the token is still found at position 14 and replaced by the whole path.

I put the lookup into one small function that both derivations call, so that they fail in the same way and with the same wording. It throws std::invalid_argument, because both callers return a string and have no sensible value to return without the text. A non-fatal ADD_FAILURE would record the problem but let the case go on with a meaningless directory. GoogleTest reports the text of an uncaught standard exception as the failure of that case, so the message reaches whoever reads the output. The exception type needs the stdexcept header.

The existing cases should be unaffected, since their launcher names contain the text they look for and the working directory is probably named after the launcher. What still has to be checked is that the instantiated cases pass as before. I see no need for a separate test of the failing path, because it only guards the setup of these cases.

@@ -8,6 +8,7 @@
 // refuses to run at all.
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "hardening_test.h"
@@ -23,8 +24,20 @@
 };
 void PrintTo(Name const& n, std::ostream* out) { *out << n.name; }
 
+// Where the text begins in the working directory's path. A path without it
+// would make the case test something else, so that ends the case by a throw.
+std::size_t PositionOf(std::string const& text, std::string const& workDir) {
+  std::size_t const position = workDir.find(text);
+  if (position == std::string::npos) {
+    throw std::invalid_argument("No \"" + text + "\" in the working directory's path \"" +
+                                workDir +
+                                "\": the case cannot tell where the loader looks first");
+  }
+  return position;
+}
+
 std::string UpTo(std::string const& workDir, char const* separator) {
-  return workDir.substr(0, workDir.find(separator));
+  return workDir.substr(0, PositionOf(separator, workDir));
 }
 
 class LibraryPathTest : public HardeningTest,
@@ -68,7 +81,7 @@
                  [](std::string const& w) {
                    std::string const token = "$ORIGIN";
                    std::string dir = w;
-                   return dir.replace(dir.find(token), token.size(), w);
+                   return dir.replace(PositionOf(token, w), token.size(), w);
                  }})),
     [](auto const& info) {
       return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
